The table of command messages relies on two rules that only comments state: the Portuguese, Spanish and English versions of a message must use the same %N markers, and a new message needs its texts. A slip in one language compiles today and shows only when someone runs the program in that language. Please make the build fail when the versions of a message written in textsOf use different markers or when one of them is missing. The page and item texts that counted() uses should also be held to the markers it fills. What users read must stay as it is.

textsOf returns three string literals per message, and one of them is chosen later by language. The caller then fills the chosen text with arg(), without knowing which language it got. The comment above textsOf therefore says that the markers must match in every version. That sentence is the whole enforcement: the function is an ordinary run-time function, and nothing compares its three strings.

Suppose a message reads "%1 (%2)" in Portuguese and English, but its Spanish version was typed with "%1" alone. Under the present lines this compiles. A Portuguese or English user gets both values, while a Spanish user loses the second one, and at most Qt prints a warning about a missing argument at run time. The opposite slip, an extra "%3" in one version, leaves a raw marker in that user's message.

A missing text is just as quiet. A value with no case reaches the final return and gives three empty strings. A case that lists only two strings also compiles, because LanguageTexts is a std::array of three pointers and the last one becomes null. Both mistakes probably appear as a blank line in one or all languages, which is hard to trace back to this table.

All of this data is known at compile time, so I want the compiler to check it. Making textsOf constexpr is enough to read the table in a static_assert, since its body is only a switch that returns literals. A unit test over the messages would be the other route, but it would have to go through commandMessage and switch the language for each pass, and it would report the slip later than the build does. A check inside commandMessage would be worse, because it would cost work on each call and still fire only at run time.

The comparison uses a set of marker numbers rather than a count. markersIn sets bit N for each %N it meets, so "%1 (%2)" gives 6 and "%1" gives 2. Two versions with one marker each, "%1" and "%2", would pass a count but differ as sets. Order is ignored on purpose, because a translation may need to put %2 before %1 and arg() works by number. A repeated marker is ignored too, since arg() replaces every occurrence of it. Only a single digit after the percent sign is read, which suits short messages like these; the comment on the function says so.

writtenVersions counts the texts that are neither null nor empty, and isComplete asks for all three before it compares markers. That order matters: the && stops at a missing version, so markersIn is not handed a null pointer. firstIncomplete walks the enumerator values from 0 and stops at the first message that fails, or returns kMessageCount when none does. With the Spanish slip above, it returns that message's number and the static_assert fails. I return the number rather than a bool because some compilers print both sides of a failed comparison, which then points at the message.

The walk needs to know where the enumeration ends, and it has no count enumerator. Adding one would mean touching the header and would give the switch a value that is not a message. I take the end from LockWaitsUnbounded, the last enumerator, instead. That could go stale when somebody appends a message, so a second static_assert requires that the value just past the end has no written text. An appended message that has texts then breaks the build until kMessageCount is counted from it. If it is appended with no case at all, this check stays silent, and I would rely on the compiler's usual warning about an enumerator missing from a switch; whether the build enables that warning still has to be checked.

counted() adds a rule of its own. It uses the singular message unfilled and fills only %1 of the plural one. So OnePage and OneItem must hold no marker, and PageCount and ItemCount must hold exactly %1. If "%1 pages" became "%1 of %2 pages" in all three languages, the versions would still agree, yet counted() would leave "%2" in the text. Comparing with markersIn("%1") rejects that. Looking at the first version is sufficient there, because the earlier assertion has already compared the three.

Nothing changes for callers. commandMessage and counted keep their signatures, and no message text is touched, so code that takes a template and calls arg() on it gets the same string as before. The comment at the top has to change, though, because it describes the empty fall-through as the only consequence of a forgotten case.

No new run-time test is needed, since compiling the file is the test. It is worth trying by hand once: dropping a marker from one version, leaving out a third string and putting a %2 into PageCount should each stop the build. Existing tests of the message texts should pass unchanged.

@@ -3,19 +3,23 @@
  * textsOf maps each CommandMessage to a core::LanguageTexts whose entries are, in order,
  * Portuguese, Spanish and English. commandMessage hands those to core::inMessageLanguage to choose
  * the text, and callers fill the %N markers with QString::arg. counted chooses between a singular
- * and a plural message for a count. A new message needs a case in textsOf; without one it falls
- * through to the three empty strings at the end.
+ * and a plural message for a count. A new message needs a case in textsOf. The static_asserts
+ * after it stop the build when a message up to the last one counted there lacks a version, or when
+ * its versions do not hold the same markers.
  */
 #include "CommandMessages.h"
 
 #include "core/MessageLanguage.h"
 
+#include <cstddef>
+
 namespace app {
 namespace {
 
     // Returns the three versions of one message in the order Portuguese, Spanish, English. The
-    // markers must match in every version, because one arg() call fills whichever is chosen.
-    core::LanguageTexts textsOf(CommandMessage message)
+    // markers must match in every version, because one arg() call fills whichever is chosen. It is
+    // constexpr so that the checks below can read the table while compiling.
+    constexpr core::LanguageTexts textsOf(CommandMessage message)
     {
         switch (message) {
         case CommandMessage::WrittenToFile:
@@ -186,11 +190,67 @@
         return { "", "", "" };
     }
 
+    // The number of messages, counted from the last enumerator of CommandMessage. A message
+    // appended after that one has to take its place here.
+    constexpr int kMessageCount = static_cast<int>(CommandMessage::LockWaitsUnbounded) + 1;
+
+    // The %N markers of a text as a set of bits, bit N for %N: "%1 (%2)" gives 6. Order and
+    // repetition do not matter to arg(), so they are not kept. Only one digit is read after '%'.
+    constexpr unsigned markersIn(const char* text)
+    {
+        unsigned markers = 0;
+        for (; *text != '\0'; ++text) {
+            if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+                markers |= 1u << (text[1] - '0');
+        }
+        return markers;
+    }
+
+    // How many versions hold a text. One left out of a case's braces is a null pointer.
+    constexpr std::size_t writtenVersions(const core::LanguageTexts& texts)
+    {
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] != nullptr && *texts[i] != '\0')
+                ++written;
+        }
+        return written;
+    }
+
+    constexpr bool isComplete(const core::LanguageTexts& texts)
+    {
+        return writtenVersions(texts) == texts.size() && markersIn(texts[1]) == markersIn(texts[0])
+            && markersIn(texts[2]) == markersIn(texts[0]);
+    }
+
+    // The number of the first message that is not complete, or kMessageCount when all are.
+    constexpr int firstIncomplete()
+    {
+        int value = 0;
+        while (value < kMessageCount && isComplete(textsOf(static_cast<CommandMessage>(value))))
+            ++value;
+        return value;
+    }
+
+    static_assert(firstIncomplete() == kMessageCount,
+        "a message lacks a version, or its versions do not hold the same %N markers");
+    static_assert(writtenVersions(textsOf(static_cast<CommandMessage>(kMessageCount))) == 0,
+        "kMessageCount must be counted from the last message");
+
 } // namespace
 
 // The language is decided inside core::inMessageLanguage at each call, so a text fetched before
 // the language is set stays in the earlier language.
 QString commandMessage(CommandMessage message) { return core::inMessageLanguage(textsOf(message)); }
+
+// The messages made for counted: it leaves the singular unfilled and fills only %1 of the plural.
+// The first version stands for all three, which are compared above.
+static_assert(markersIn(textsOf(CommandMessage::OnePage)[0]) == 0
+        && markersIn(textsOf(CommandMessage::OneItem)[0]) == 0,
+    "a singular message must hold no marker");
+static_assert(markersIn(textsOf(CommandMessage::PageCount)[0]) == markersIn("%1")
+        && markersIn(textsOf(CommandMessage::ItemCount)[0]) == markersIn("%1"),
+    "a plural message must hold %1 and no other marker");
 
 QString counted(int count, CommandMessage one, CommandMessage many)
 {
